When a result that is read whole contains several rows with the same key value, refreshing it loses the user's place. The reread always goes to the first row with that key, even if the user stood on a later one. A grid then jumps upwards after a refresh or a save, although the row it stood on may still be at the same index.

Make a reread come back to the row with that key that is nearest to the previous index. Where two are equally near, take the earlier one. Results whose keys do not repeat must behave as they do now, and a plain lookup by key must still give the first match.

WholeResult::reread receives both the key and the index where the dataset stood. After read() it computes the new place with indexOfKey(key), and that function looks at the key alone. It scans rows_ from 0 and returns the first row whose key column holds the value. The index plays no part as long as the key is found, so the one piece of information that could tell two rows with equal keys apart is ignored.

For a table read by its primary key this makes no difference, because there is at most one match. WholeResult, however, takes any statement, and nothing in it requires the key column to be unique. A history or a list built on a join can probably return the same key on several rows, although I would still have to check which forms do so. The dataset calls reread both on a refresh and after a post, so with such a statement either action can move the user to another row.

Take a result whose key column holds 1, 2, 2, 2, 3, with the user on index 3. A reread with key 2 and index 3 starts at row 0 today, finds the first 2 at index 1 and stands there. With the new search it looks at index 3 first, finds key 2 and stays on 3. Now suppose the keys come back as 1, 5, 2, 2, 3 and the old index is 1. Row 1 holds 5, so the search looks at the rows one step away: row 0 holds 1, row 2 holds 2, and the result is 2. In that case the present scan also gives 2.

I search outwards from the old index instead of collecting all the matches and comparing their distances. The first match found is the nearest by construction, and testing the lower row of each pair first settles a tie in favour of the earlier one. It also suits the usual refresh, where the row has not moved, because the very first comparison succeeds. A missing key still costs a pass over the whole result, as it does today.

indexOfKey is a declared member that takes only the key, so I leave its signature alone and put the search into a file-local function, nearestRowWithKey, which receives the rows, the column, the key and the index. The lookup of the key column moves into a second local function, columnNamed, because both indexOfKey and reread need it. It keeps the case-insensitive comparison. indexOfKey then becomes the same search started at row 0, which visits the rows in ascending order and therefore still returns the first match for a plain lookup.

The bounds need some care. The old index can lie past the end when the fresh read returns fewer rows, and it can be -1 when there was no current row, so I clamp it into the rows held. std::clamp must not be given an upper bound below its lower one, so an empty result has to return -1 before the clamp. A key column that is absent from the result also returns -1 there, as the present code does. reread keeps turning a null key into -1 without searching, so the fallback that follows it handles a null or vanished key exactly as before.

There is a limit to what an index can tell. If a new row sorts in ahead of a run of equal keys, the same index may now hold a different row of that run. The rows share their key, so the source has nothing better to go by, and the nearest match is at least close to where the user was. Comparing every column would not be reliable either, because after a post the row's contents have just changed.

A test should build a WholeResult over a statement with repeated keys and pin down that a reread from index 3 stays on 3, while find with the same key still gives 1. It should also cover a tie, for instance keys 7, 4, 7 with key 7 and old index 1, which must give 0. The last cases are an old index beyond the end, an index of -1, and an empty result, which must give an empty position.

@@ -2,6 +2,7 @@
  * Implements the two row sources. KeyedTable sends a "select first 1" per move, filtered and
  * ordered on the key column, and holds no rows. WholeResult reads its statement whole into rows_
  * and moves by index. It may keep one pending inserted row at the end, which count leaves out.
+ * Its key may repeat: a reread then comes back to the match nearest to the old index.
  * Both refresh columns_ on every read.
  */
 #include "data/db/rowsource.h"
@@ -18,6 +19,37 @@
         return a.isNull() == b.isNull();
     return a == b;
 }
+
+namespace {
+
+/// The position of the column with this name, in any letter case; -1 when there is none.
+int columnNamed(const db::Columns &columns, const QString &name)
+{
+    const auto at = std::find_if(columns.begin(), columns.end(), [&name](const db::Column &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at == columns.end() ? -1 : int(at - columns.begin());
+}
+
+/// The row nearest to `index` whose `column` holds `key`, the earlier of two equally near; -1 when
+/// there is none.
+int nearestRowWithKey(const std::vector<db::Row> &rows, int column, const QVariant &key, int index)
+{
+    // When no column is named like the key (column -1), no row can match.
+    if (column < 0 || rows.empty())
+        return -1;
+    const int count = int(rows.size());
+    // The index may come from an earlier read with more rows, or be -1 for no row.
+    const int from = std::clamp(index, 0, count - 1);
+    // Outwards from the old place, so that the first match is the nearest one.
+    for (int distance = 0; distance < count; ++distance)
+        for (const int i : {from - distance, from + distance})
+            if (i >= 0 && i < count && sameStoredValue(rows[size_t(i)][column], key))
+                return i;
+    return -1;
+}
+
+} // namespace
 
 // --- KeyedTable ----------------------------------------------------------------------------
 
@@ -112,16 +144,8 @@
 
 int WholeResult::indexOfKey(const QVariant &key) const
 {
-    const auto k = std::find_if(columns_->begin(), columns_->end(),
-                                [this](const db::Column &c) { return c.name.compare(key_, Qt::CaseInsensitive) == 0; });
-    // When no column is named like the key, no row can match and find gives nothing.
-    if (k == columns_->end())
-        return -1;
-    const int column = int(k - columns_->begin());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (sameStoredValue(rows_[i][column], key))
-            return int(i);
-    return -1;
+    // Searched from row 0, the nearest match is the first one.
+    return nearestRowWithKey(rows_, columnNamed(*columns_, key_), key, 0);
 }
 
 RowPosition WholeResult::open()
@@ -155,7 +179,8 @@
 RowPosition WholeResult::reread(const QVariant &key, int index, bool orLast)
 {
     read();
-    int to = key.isNull() ? -1 : indexOfKey(key);
+    // Example: with keys 1, 2, 2, 2, 3, key 2 and index 3 stay on 3, not on the first 2.
+    int to = key.isNull() ? -1 : nearestRowWithKey(rows_, columnNamed(*columns_, key_), key, index);
     // Example: with 5 rows, index 7 and the key gone, orLast false clamps to 4. With no rows, to
     // stays -1 and the position is empty.
     if (to < 0 && !rows_.empty())
